A file to be read can be named in DOS form with its last component in any case, and the host still finds it. The directories in front of it get no such help: `SUB\RUN.CHK` does not reach `sub/run.chk`, though DOS would open it. Response files and scripts written on DOS tend to carry names like that. Looking up a file to read should treat the directory components as it treats the file name: an exact spelling wins, a single match differing only in case is taken, and an ambiguous or missing one leaves the name as given. Names that resolve today must keep their result.

`shell_host_read_path` turns a DOS name into a host path for reading. If the converted name exists as it stands, is empty, or ends in a slash, it comes back unchanged. Otherwise the function lists the parent directory and looks for an entry whose name matches the last component through `str_compare_nocase`. It accepts the result only when exactly one entry matches.

The gap is in where that listing starts. The directory is `given.parent_path()`, taken exactly as typed. When its spelling differs from the host's, the `directory_iterator` constructor sets `ec`, the loop body never runs, `matches` stays 0 and the function returns the name as given. So the tolerance for case covers one component only, whereas DOS ignores case in the whole path.

Take a host directory holding `sub/run.chk` and the name `SUB\RUN.CHK`. The present code converts it to `SUB/RUN.CHK`, finds that this does not exist, fails to list `SUB` and returns `SUB/RUN.CHK`, which then does not open. With the new code, `SUB` is not a directory, so the current directory is searched and `sub` is its single match. The file name is then looked up in `sub`, and the result is `sub/run.chk`.

The lookup for a directory component is almost the loop that already exists for the file name, so I move that loop into a helper, `only_match`, which returns the single matching entry or an empty string. An entry name is never empty, so the empty string is a safe sign for no usable match. A second helper, `host_directory`, walks the components of the parent path and calls `only_match` where the given spelling does not lead to a directory. The alternative is to make `shell_host_read_path` call itself on the parent, but its last step accepts an entry of any type, and for a directory component I want a stricter rule.

That stricter rule is the `dirs_only` argument. If a plain file `SUB` and a directory `sub` lie side by side, the file cannot be the front part of a longer path, so it should neither block the search nor count as a second match. `is_host_dir` follows links, so a symbolic link to a directory is accepted as a component. For the last component I pass `false`, because the existing loop counts every matching entry there and I do not want to change that.

An exact spelling has to win at every level. `host_directory` returns the parent path untouched when it is already a directory, and within the walk it keeps each component that is a directory as given. Only the misspelled part is searched, so a correctly spelled directory that may be entered but not listed does not stop the walk. It also means the search does not go back: if `sub` exists but lacks the file, a sibling `SUB` that has it is not tried.

The same priority needs one more check for the file name. Suppose `sub` holds both `run.chk` and `RUN.CHK`, and the name is `SUB\RUN.CHK`. The first existence test fails because of the directory, and a plain search in `sub` would then count two matches and give up. After the directory is resolved, I therefore test `dir / wanted` for existence before searching, and the result is `sub/RUN.CHK`. That test goes through `on_host`, which uses `symlink_status` as the present condition does, so a link to nothing still counts as existing.

Ambiguity among directories stays a refusal. With `data` and `DATA` both present and the name `Data\Run.chk`, `only_match` counts two and returns an empty string, and `host_directory` hands back `Data`. That is not a directory, so the search for the file finds nothing and the function returns `Data/Run.chk`, the same as today. I could look into both directories and take the one that holds the file, but choosing silently between two directories is the sort of guess the single-match rule exists to avoid.

Results that are right today must not shift. When the parent path is a directory as typed, `host_directory` returns it as it is, the same entries are compared, and the result is again the parent joined with the matching entry. A name without a directory part gives an empty path, which `only_match` lists as `.`, and joining an empty path with the entry gives the bare name, as the present conditional does. Leading components such as `.`, `..` and the root are directories already, so the walk keeps them.

Names of files to be written are a separate matter. They take `shell_host_path`, which changes only the backslashes, and I leave it that way so that writing never lands in a file or directory that merely looks similar. The dialog code already picks between the two functions by whether a file is read, and the debugger's script and dump readers use the read form. Those callers gain the wider lookup with no change of their own.

The cost is small. An exact name still returns after one status call. The listing of parent directories happens only when the parent path is not a directory as typed, a case that ends in failure at present. Each misspelled component costs one listing, plus a type check for the entries whose names match. The `fs` alias moves from the function to the top of the source, since the helpers need it too.

A test should create `sub/deeper/run.chk` and expect that path for `SUB\DEEPER\RUN.CHK`, and the spelling `sub/deeper/run.chk` for a name in which only the middle component differs. It should also pin the two-directory case returning the name as given, the exact file name winning inside a resolved directory, and a plain file beside a directory of the same letters not getting in the way. The pairs that differ only in case need a case-sensitive file system. Any existing test that expects a misspelled directory to stay unresolved still has to be checked for.

@@ -11,6 +11,8 @@
 #include <filesystem>
 
 namespace {
+namespace fs = std::filesystem;
+
 int lower(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
@@ -41,23 +43,68 @@
     return host;
 }
 
+namespace {
+// Whether the name is there on the host, a link to nothing included.
+bool on_host(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the path leads to a directory, through a link or not.
+bool is_host_dir(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The one entry of a directory whose name matches without regard to case;
+// empty when there is none, or two or more, or no directory to list.  With
+// dirs_only, entries that are not directories do not count.  An empty dir is
+// the current one.
+std::string only_match(const fs::path& dir, const std::string& wanted, bool dirs_only) {
+    std::string found;
+    int matches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (str_compare_nocase(candidate.c_str(), wanted.c_str()) != 0) continue;
+        if (dirs_only && !is_host_dir(it->path())) continue;
+        ++matches;
+        found = candidate;
+    }
+    return matches == 1 ? found : std::string();
+}
+
+// The directory part of a path in the host's spelling.  A component that is
+// a directory as given stays; any other gives way to the one directory that
+// differs from it only in case.  When a component has no such match, the
+// whole part as given.
+fs::path host_directory(const fs::path& given) {
+    if (given.empty() || is_host_dir(given)) return given;
+    fs::path dir;
+    for (const fs::path& component : given) {
+        if (is_host_dir(dir / component)) {
+            dir /= component;
+            continue;
+        }
+        const std::string match = only_match(dir, component.string(), true);
+        if (match.empty()) return given;
+        dir /= match;
+    }
+    return dir;
+}
+}  // namespace
+
+// The directories are resolved first, then the file name within them; at
+// each level the exact spelling goes before one that differs in case.
 std::string shell_host_read_path(const char* name) {
-    namespace fs = std::filesystem;
     const std::string host = shell_host_path(name);
-    std::error_code ec;
-    if (host.empty() || fs::exists(fs::symlink_status(host, ec)) || host.back() == '/') return host;
+    if (host.empty() || on_host(host) || host.back() == '/') return host;
     const fs::path given(host);
     const std::string wanted = given.filename().string();
-    const fs::path dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
-    std::string found;
-    int matches = 0;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (str_compare_nocase(candidate.c_str(), wanted.c_str()) != 0) continue;
-        ++matches;
-        found = (given.has_parent_path() ? given.parent_path() / candidate : fs::path(candidate)).string();
-    }
-    return matches == 1 ? found : host;
+    const fs::path dir = host_directory(given.parent_path());
+    if (on_host(dir / wanted)) return (dir / wanted).string();
+    const std::string found = only_match(dir, wanted, false);
+    return found.empty() ? host : (dir / found).string();
 }
 
 namespace {
